The check that a date text requested without a date describes the present moment passes for any text at all, because it looks only at the returned count. A GetDateFormat that wrote a fixed date, or the UTC date instead of the local one, would go unnoticed. The tests should confirm that GetDateFormat and GetTimeFormat, given no date or time, write the current local date and time, including when local time differs from UTC, without failing when a second passes during the call. The fixed-date text test should also not start with an uninitialised buffer.

The comment on the last check of the C locale test says that no date means now, but the assertion beneath it is only that GetDateFormat returns more than 1 for a null date. The return value counts the characters written plus the terminator, so the check proves that at least one character was written. The content of text is never examined after that call, and nothing ties it to the current time.

An example shows how weak this is. Suppose GetDateFormat treated a null date as tick zero of the Unix epoch and wrote "Thursday, January 1, 1970". That text has 25 characters, the call would return 26, and 26 is greater than 1, so the present check passes. It also passes if the function writes today's date in UTC while the user's local date is already tomorrow. The header promises the current local date when the date is null, and the same for the time in GetTimeFormat, so both results would be wrong.

The cause is that the expected text is not a constant, so it cannot be a literal like the fixed-date texts. The test has to work out the expectation from the clock. I take std::time, split it with std::localtime, and build a SYSTEMTIME through the existing Date helper. Formatting that SYSTEMTIME with the same function gives the text that the null call should produce.

Using the function under test to format the expectation may look circular, but it is not for this question. The layout for an explicit date is a separate matter, which the fixed date with its 22-character text covers. What remains open is which moment a null pointer stands for, and a comparison between the null call and an explicit call answers exactly that. The alternative is std::strftime with my own format string, but its %e conversion pads a one-digit day with a space, so "March 5" would need special handling. It would also repeat the layout in a second place.

Time moves while the test runs, so a single comparison would fail now and then when a second ends between reading the clock and making the call. I therefore read std::time before and after the null call and accept the text of any second in that interval. I also accept one second beyond the end, because std::time can lag a finer clock by a few milliseconds, and the implementation may well use a finer clock. Retrying until both readings agree would not solve that: the two readings could agree on a second while the function has already seen the next one.

The tolerance costs almost nothing in strictness. A result that is hours off is still rejected, and so is one that is a day off, except that near midnight the neighbouring day can be accepted when the interval really reaches it. A frozen date such as the 1970 one is rejected, since none of the seconds tried produces it.

The zone matters as much as the clock. On a machine that runs in UTC, local and UTC texts are identical, so a mix-up between them would stay hidden. I set TZ to two rules in turn, "WEST12" and "EAST-14", which are twelve hours behind UTC and fourteen hours ahead. In both, the time of day always differs from UTC on a 24-hour clock. The date differs in the first whenever the UTC hour is below 12, and in the second from UTC hour 10 onwards, so at every moment at least one of them has a different date.

For instance, at 2024-03-05 15:04:05 UTC, the short date and time under "WEST12" should be 03/05/24 and 03:04:05, and under "EAST-14" they should be 03/06/24 and 05:04:05. A function that used UTC by mistake would write 03/05/24 and 15:04:05 in both zones. The new comparison rejects the time in both zones and the date in the second, whereas the present check sees only a count above 1.

The order of the calls deserves some care. std::localtime behaves as if tzset were called, so it picks up the TZ value just set. I compute the first expected text before making the null call, so the C library already knows the zone at that point. Whether the implementation refreshes the zone itself on this path still has to be checked, but that is a different question from whether a null date means the current local time, and this test should not depend on it.

The comparison helper also checks that each returned count equals the length of the text plus one. This keeps the count meaningful for the null call and turns a failed call, which returns 0, into a reported failure even though the buffer is then empty. The buffer in that helper starts as an empty string for this reason. The buffer in the existing text test has no initial value, and EXPECT_EQ does not end the test when it fails, so any comparison after a failed first call would read indeterminate bytes. I start that one empty as well.

The size rules should hold for a null date too, since the header describes them without distinguishing the cases. In the C locale, the short date and the time each have 8 characters, so a request with size 0 should give 9, and a buffer of 8 bytes should make the call return 0. These values do not depend on the moment, so they can be plain literals.

I keep the existing check on the long date, because it is still true, and correct its comment so that it no longer claims more than the count shows. The comment at the top that introduces the helpers gains the new ones, and the only extra include is ctime. Nothing outside the tests changes. If one of the new comparisons fails, the message gives the text received and the text expected at the start, and the trace names the zone.

@@ -3,7 +3,9 @@
  * since 1601-01-01 UTC), the shift to local time under a TZ rule, and the date and time texts in
  * the C locale. TicksOf and FileTimeOf join and split the two 32-bit halves of a FILETIME. Date
  * builds a SYSTEMTIME with wDayOfWeek left unset, so every conversion here from fields to ticks
- * runs without a weekday given.
+ * runs without a weekday given. LocalDateOf gives the local fields of a time_t, TextOf the text one
+ * call writes, and ExpectTextOfNow compares the text of a call without a date with the texts of the
+ * seconds in which it runs.
  */
 #include "platform/core/datetime.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -42,6 +45,42 @@
   st.wSecond = s;
   st.wMilliseconds = ms;
   return st;
+}
+
+// The fields of t in the zone of TZ, which std::localtime takes up on every call.
+SYSTEMTIME LocalDateOf(std::time_t t) {
+  const std::tm* local = std::localtime(&t);
+  return Date(static_cast<WORD>(local->tm_year + 1900), static_cast<WORD>(local->tm_mon + 1),
+              static_cast<WORD>(local->tm_mday), static_cast<WORD>(local->tm_hour),
+              static_cast<WORD>(local->tm_min), static_cast<WORD>(local->tm_sec));
+}
+
+// GetDateFormat or GetTimeFormat.
+using TextFormat = int (*)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int);
+
+std::string TextOf(TextFormat format, DWORD flags, const SYSTEMTIME* st) {
+  // Empty at the start, so a call that fails leaves no stray bytes to compare.
+  char buffer[64] = "";
+  const int written = format(LOCALE_USER_DEFAULT, flags, st, nullptr, buffer, sizeof buffer);
+  const std::string text = buffer;
+  EXPECT_EQ(written, static_cast<int>(text.size()) + 1) << text;
+  return text;
+}
+
+// A call without a date must write the text of a second in which it runs. One second after the end
+// is accepted too, since std::time may lag a finer clock by a few milliseconds.
+void ExpectTextOfNow(TextFormat format, DWORD flags) {
+  const std::time_t start = std::time(nullptr);
+  const SYSTEMTIME first = LocalDateOf(start);
+  const std::string expected = TextOf(format, flags, &first);
+  const std::string text = TextOf(format, flags, nullptr);
+  const std::time_t last = std::time(nullptr) + 1;
+  bool matches = text == expected;
+  for (std::time_t t = start + 1; t <= last && !matches; ++t) {
+    const SYSTEMTIME st = LocalDateOf(t);
+    matches = TextOf(format, flags, &st) == text;
+  }
+  EXPECT_TRUE(matches) << "got " << text << ", expected " << expected << " at the start";
 }
 
 TEST(DateTime, KnownDatesAndWeekdays) {
@@ -149,7 +188,7 @@
   // The expected texts below hold only under the C locale.
   ScopedEnv lang("LC_ALL", "C");
   const SYSTEMTIME st = Date(2024, 3, 5, 15, 4, 5);
-  char text[64];
+  char text[64] = "";
   // The return counts the terminating zero: "Tuesday, March 5, 2024" has 22 characters and gives
   // 23.
   EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, text, sizeof text), 23);
@@ -173,8 +212,29 @@
   // A picture string is refused, even one as plain as yyyy.
   EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, 0, &st, "yyyy", text, sizeof text), 0);
   EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 8, &st, nullptr, text, sizeof text), 0);
-  // No date means now.
+  // No date is accepted. The count shows only that some text was written; the next test compares it
+  // with the current time.
   EXPECT_GT(GetDateFormat(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, text, sizeof text), 1);
 }
 
+TEST(DateTime, TextsWithoutADateAreOfTheCurrentLocalTime) {
+  ScopedEnv lang("LC_ALL", "C");
+  // Twelve hours behind UTC and fourteen ahead of it: the time of day differs from UTC in both, and
+  // at every moment the date differs from UTC in at least one of them.
+  for (const char* zone : {"WEST12", "EAST-14"}) {
+    SCOPED_TRACE(zone);
+    ScopedEnv tz("TZ", zone);
+    ExpectTextOfNow(GetDateFormat, 0);
+    ExpectTextOfNow(GetDateFormat, DATE_LONGDATE);
+    ExpectTextOfNow(GetTimeFormat, 0);
+  }
+
+  // The short date and the time have 8 characters at any moment, so the sizes are fixed.
+  char text[64] = "";
+  EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, nullptr, 0), 9);
+  EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, nullptr, 0), 9);
+  EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, 8), 0);
+  EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, 8), 0);
+}
+
 }  // namespace
